The value list tests check several edges from one side only. For the double list, inserting, deleting and clearing have no test of their own, and Put and Items are never tried with a negative index. NaN placement is checked only for a descending sort, and the order of equal zeros only for an ascending one. The paired list's unknown sort directions and negative indexes, histogram counts with one bin or fewer, and use of an emptied integer list are also unchecked. Please cover these cases, so that a regression in the documented behaviour fails a test.

The header of the value lists makes one promise for all of them: an index outside the list never reads or writes outside it. Items gives 0, or NotComputed for doubles, Put and Delete do nothing, and Insert clamps the position into the list. The tests hold the lists to this promise unevenly. Often they try one side of an edge and leave the other side open, so a broken bounds check or comparison could pass unnoticed.

The clearest example is PutAndItems. It starts from 1 and 2, puts 5 at index 1, then puts 9 at index 2 and reads index 2. Both outside accesses are just past the end. If Put compared the index only with Count and forgot the lower bound, every check there would still pass, while Put(-1, 9) would write in front of the storage. With Put(-1, 9) made before the comparison with 1 and 5, and a read of index -1 that must give NotComputed, the lower bound is exercised for both functions.

Insert, Delete and Clear are separate member functions in the double list and share no base class with the integer list, so passing integer tests say nothing about them. I give the double list its own test. Starting from 1.5 and 3.5, it inserts 2.5 before index 1, 0.5 at -5 and 4.5 at 99, and expects the five values in ascending order. After Delete(0), four values remain, so index 4 is the first one past the end. Deleting at 4, 10 and -1 must then leave 1.5, 2.5, 3.5 and 4.5. Index 4 matters most, because an off-by-one comparison would let it through while still rejecting 10.

For sorting, the existing zeros case takes 0.0, 1 and -0.0 in ascending order and looks at the sign bits. The tempting wrong way to sort descending is to sort ascending and reverse the result, and that swaps equal values. With -0.0, 1 and 0.0 in direction 1, a stable sort gives 1, -0.0, 0.0, whereas the reversed version gives 1, 0.0, -0.0. The present checks never sort zeros of both signs in descending order. The new case tells the two results apart through std::signbit, since comparing the values would treat both zeros as equal.

NaN has the opposite gap: the present case sorts only in direction 1. The header says that NaN values go to the end, without limiting that to one direction. An implementation that treats NaN as smaller than every number would satisfy the descending case and put NaN first in the ascending one. I use NaN, 2, NaN, 1 in direction -1 and expect 1, 2 and then two NaNs. Starting with a NaN in front means that the sort really has to move it. Two of them also show that NaN values do not disturb the order of the ordinary values.

The paired list has its own Sort, documented with the same direction codes as the double list. Today only direction 0 is tried as a code that changes nothing. I want 2 and -2 as well, and they have to run while the list is still in insertion order. The values are 2, 1, 2, 0 for a, b, c, d, so a Sort that took any positive number as descending would turn "abcd" into "acbd" for direction 2. After the descending sort the texts already read "acbd", and the same mistake would not show. For that reason I loop over 0, 2 and -2 at the start, with a trace that names the direction.

Outside the paired list, the test reads index 4 and compares only Text. The documented empty item also has value 0, and a negative index should give the same item. Checking Text and Value at both 4 and -1 covers this, and the comment there has to say so.

The zero-width histogram check uses three bins, and no check of the counts goes below that number. With a single bin, each value from min to max must fall in bin 0, so 0, 0.5, 1, -1 and 2 over the range 0 to 1 must give one count of 3. That also confirms that both ends are included and the outer values are not. For 0 and -3 bins, the header promises an empty vector, which matters because a negative size must never reach the allocation.

The integer list test ends once Count is 0 after Clear. An empty list is where clamping and bounds checks most easily go wrong, because even index 0 is invalid. I continue from there: reading index 0 gives 0, deleting index 0 leaves the count at 0, and inserting 42 at position 7 gives a list that holds only 42.

None of this needs a change to the lists, since each expectation follows from their documented contract. I considered one shared table of index cases for all three lists, but they return different values outside their range, and the paired list has neither Insert nor Delete. Direct checks beside the existing ones are easier to read, and a failure then points at the list concerned.

@@ -42,15 +42,42 @@
   EXPECT_EQ(list.Items(-1), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In the emptied list even index 0 is outside: a read gives 0, a delete does nothing, and an
+  // insert past the end is clamped to the front.
+  EXPECT_EQ(list.Items(0), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.Insert(7, 42);
+  EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{42}));
+}
+
+TEST(VelDoubleList, InsertDeleteClear) {
+  TVelDoubleList list;
+  list.Add(1.5);
+  list.Add(3.5);
+  list.Insert(1, 2.5);   // before index 1
+  list.Insert(-5, 0.5);  // clamped to the front
+  list.Insert(99, 4.5);  // clamped to the end
+  EXPECT_EQ(list.Values(), ListOf({0.5, 1.5, 2.5, 3.5, 4.5}));
+  list.Delete(0);
+  list.Delete(4);  // four values are left, so 4 is the first index outside: nothing
+  list.Delete(10);
+  list.Delete(-1);
+  EXPECT_EQ(list.Values(), ListOf({1.5, 2.5, 3.5, 4.5}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), NotComputed);
 }
 
 TEST(VelDoubleList, PutAndItems) {
   TVelDoubleList list = MakeList({1, 2});
   list.Put(1, 5);
   list.Put(2, 9);  // outside: nothing
+  list.Put(-1, 9);
   EXPECT_EQ(list.Values(), ListOf({1, 5}));
   // For the double list, a read outside the range gives NotComputed instead of 0.
   EXPECT_EQ(list.Items(2), NotComputed);
+  EXPECT_EQ(list.Items(-1), NotComputed);
 }
 
 TEST(VelDoubleList, Sort) {
@@ -82,12 +109,27 @@
   EXPECT_FALSE(std::signbit(zeros.Items(0)));
   EXPECT_TRUE(std::signbit(zeros.Items(1)));
 
+  // Descending is stable too, not the ascending order reversed: -0 stays before +0.
+  TVelDoubleList zerosDown = MakeList({-0.0, 1, 0.0});
+  zerosDown.Sort(1);
+  EXPECT_EQ(zerosDown.Items(0), 1);
+  EXPECT_TRUE(std::signbit(zerosDown.Items(1)));
+  EXPECT_FALSE(std::signbit(zerosDown.Items(2)));
+
   // Sorted descending, the NaN ends up last, after every ordinary value.
   TVelDoubleList withNan = MakeList({2, std::nan(""), 1});
   withNan.Sort(1);
   EXPECT_EQ(withNan.Items(0), 2);
   EXPECT_EQ(withNan.Items(1), 1);
   EXPECT_TRUE(std::isnan(withNan.Items(2)));
+
+  // Sorted ascending, NaN values go last as well, even from the front of the list.
+  TVelDoubleList nanFirst = MakeList({std::nan(""), 2, std::nan(""), 1});
+  nanFirst.Sort(-1);
+  EXPECT_EQ(nanFirst.Items(0), 1);
+  EXPECT_EQ(nanFirst.Items(1), 2);
+  EXPECT_TRUE(std::isnan(nanFirst.Items(2)));
+  EXPECT_TRUE(std::isnan(nanFirst.Items(3)));
 }
 
 TEST(VelDoubleList, SortsLargeListsLikeTheLibrary) {
@@ -232,6 +274,12 @@
   }
   // A range of zero width puts the values equal to it in the first bin.
   EXPECT_EQ(MakeList({5, 5, 6}).HistogramCounts(5, 5, 3), (std::vector<int>{2, 0, 0}));
+  // A single bin counts every value of the range, both ends included. Below one bin there are no
+  // counts at all.
+  const TVelDoubleList ends = MakeList({0, 0.5, 1, -1, 2});
+  EXPECT_EQ(ends.HistogramCounts(1, 0, 1), (std::vector<int>{3}));
+  EXPECT_TRUE(ends.HistogramCounts(1, 0, 0).empty());
+  EXPECT_TRUE(ends.HistogramCounts(1, 0, -3).empty());
 }
 
 // The paired list sorts by Value and keeps insertion order among equal values, the same direction
@@ -247,15 +295,22 @@
     for (const auto& item : list.Values()) s += item.Text;
     return s;
   };
-  list.Sort(0);
-  EXPECT_EQ(texts(), "abcd");
+  // Only -1 and 1 sort. Checked first, while the insertion order differs from both sorted orders.
+  for (int direction : {0, 2, -2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    list.Sort(direction);
+    EXPECT_EQ(texts(), "abcd");
+  }
   list.Sort(-1);
   EXPECT_EQ(texts(), "dbac");
   list.Sort(1);
   EXPECT_EQ(texts(), "acbd") << "equal values keep their order";
   EXPECT_EQ(list.Items(0).Value, 2);
-  // An index beyond the list gives an item with empty text.
+  // An index outside the list, on either side, gives an item with empty text and value 0.
   EXPECT_EQ(list.Items(4).Text, "");
+  EXPECT_EQ(list.Items(4).Value, 0);
+  EXPECT_EQ(list.Items(-1).Text, "");
+  EXPECT_EQ(list.Items(-1).Value, 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
